A diagnostic can point at the wrong element when a model has names that contain "::". If a scope holds both `A` and `A::B`, a message about `A::B::C` is followed into `A` alone. When `A` has no fitting member, the diagnostic lands on `A`, although `C` stands below `A::B`. Such a message should reach the element it names. If no reading of the name leads to an element, the answer should be the element that covers most of the name. Names that resolve fully today must keep their present result, because users go to the reported location.

`FindScoped` walks a path by calling `Take` once for each scope. `Take` tries beginnings of the path from the shortest upwards and returns at the first one that matches a member. It also overwrites `path` with what follows that match. From then on, nothing remembers that a longer beginning might have matched in the same scope.

This matters because the comment on `Take` itself says that a name may hold separators. The present loop copes with that only when the shorter beginning matches nothing. If both the shorter and the longer name exist side by side, the shorter one wins, whatever stands below it. The next round of the loop then finds nothing, and `FindScoped` returns `found.front().element` from the wrong branch.

Take a top scope with the members `A` and `A::B`, where `A` has nothing below it and `A::B` has the member `C`. For the path `A::B::C`, `Take` matches `A` and leaves `B::C`. The inner scope of `A` has neither `B` nor `B::C`, so `next` is empty and the result is `A`. The element `C` exists under exactly the name that was asked for, yet it is never looked at.

The caller that handles the agent's messages passes the result of `Find` straight to `PointAt`, which fills in the location, the qualified name and the id of the diagnostic. A wrong branch therefore gives no hint that the lookup was uncertain. It simply sends the user to another place in the model.

Simply reversing the order in `Take`, so that the longest beginning wins, would not cure this. It would fix the example above and break its mirror image, where `A::B` is a childless member and `A` owns a `B` that owns `C`. It would also change the answer for names that resolve completely today. Any single choice made before looking below it can be wrong, so the search has to be able to come back to the alternatives.

I therefore let `FindScoped` keep a stack of open readings. Each reading holds the scope, the run of same-named members found in it, and the rest of the path, which is `std::nullopt` once the name is used up. A popped reading without a rest is the answer and goes to `Fittest` as before. Otherwise its inner scope is opened through `Inner`, and each beginning of the rest that matches there is pushed.

The order in which readings are tried decides whether existing results survive. In each scope I push the longest matching beginning first, so the shortest is on top of the stack and is popped first. The first chain that is followed is thus the same one that the present loop follows. If that chain consumes the whole name, the same run reaches `Fittest`, and the longer alternatives are discarded unread.

`Take` is a private static member with a fixed signature, and I want to keep both the signature and the use of the function. Its `path` parameter can serve as the longest beginning that is still to be tried. `Take` looks that up, shortens it to the next beginning, and returns as soon as something matches; an empty optional means that no beginning is left. The caller needs no extra output for the length of the match, because every member carries its `name`, and that name equals the matched beginning.

The places where a path may be cut should not move. The present loop scans from the left and continues behind each separator, which matters for a text such as `a:::b`: the only cut is after `a`, and the rest is `:b`. A search with `rfind` would cut after `a:` instead. `ShorterHead` therefore also scans from the left and keeps the last cut that it meets. The limit stays as well: `LongestHead` stops before the fourth separator, so a name is still tried with at most three separators inside it.

When no reading consumes the name, something still has to be returned. Today that is the first element of the last run that the single chain reached. With several chains, I keep the element whose rest is shortest, since it covers most of the path. The comparison is strict, so on a tie the reading tried first remains. For `A::B::X` with the same members as above and no `X` anywhere, the present code answers `A`, with `B::X` left over. The new search first records `A` with a rest of 4 characters, then replaces it with `A::B`, whose rest `X` is 1 character long. That is a visible change, but it is the more useful place to point at.

With the new lines, the first example runs like this. The lookup of `A::B::C` as a whole name finds nothing, `A::B` is pushed with the rest `C`, and `A` is pushed with the rest `B::C`. `A` is popped first and leads nowhere. Then `A::B` is popped, its inner scope yields `C` without a rest, and `C` is handed to `Fittest`.

Empty pieces need care, because an element can have an empty name. For `A::`, the rest behind `A` is an empty string and not `std::nullopt`, so an unnamed member below `A` can still match. `RestBehind` makes that distinction by comparing sizes: only a beginning as long as the whole path leaves nothing. A path that starts with a separator still offers the empty beginning, as it does now.

The cost is modest. Each scope on the way now gets up to four lookups by name, each of two binary searches, even when the shortest beginning matches, and additional scopes are built only after a reading has failed. Since `Inner` stores what it builds, a later message reuses those scopes. The number of readings could grow quickly only in a model that really contains the competing names at many levels, which I consider unlikely. Open readings hold pointers to scopes while `scopes_` grows, so the remark in `Inner` about elements staying in place now covers them too.

A test should pin down the sibling case with `A` and `A::B` in both directions, so that neither the shortest nor the longest beginning can win blindly. It should also check that `A::B` still resolves to the `B` below `A` when a sibling is literally named `A::B`, because that protects the present order. Two more cases belong there: the incomplete name `A::B::X`, which should end at `A::B`, and a tie between two equally deep readings, which should keep the one with the shorter first name.

@@ -1,10 +1,11 @@
 /*
  * Finds the model element that a message is about, so a diagnostic can point at it. A name is read
- * segment by segment from the artifact's suppliers downwards. Each scope is a name-sorted member
- * list, built on first need and kept in scopes_. Same-named elements are searched together, and
- * where the full name ends, the best fit for the message's kind is chosen. Ports are looked up by
- * whole name in a separately cached list, and the artifact itself is the answer when nothing
- * matches.
+ * segment by segment from the artifact's suppliers downwards. Where it can be cut in several ways,
+ * because a name holds separators itself, the ways are tried in turn until one leads to an element.
+ * Each scope is a name-sorted member list, built on first need and kept in scopes_. Same-named
+ * elements are searched together, and where the full name ends, the best fit for the message's kind
+ * is chosen. Ports are looked up by whole name in a separately cached list, and the artifact itself
+ * is the answer when nothing matches.
  */
 #include "command/element_finder.h"
 
@@ -22,6 +23,8 @@
 const Symbol stereotypes("StereotypeInstance");
 
 constexpr std::string_view separator = "::";
+/// A name is sought up to this separator of a path at most, so it can hold one less itself.
+constexpr int mostSeparators = 4;
 
 bool IsOfKind(const Element& element, Named named) {
   static const Symbol attribute("Attribute");
@@ -67,6 +70,34 @@
          port.Entities(Symbol("Required")).size() > 1;
 }
 
+/// The longest beginning of the path that is tried as one name; the whole path if it is short.
+std::string_view LongestHead(std::string_view path) {
+  std::size_t end = path.find(separator);
+  for (int i = 1; i < mostSeparators && end != path.npos; ++i) {
+    end = path.find(separator, end + separator.size());
+  }
+  return path.substr(0, end);
+}
+
+/// The head without its last segment; nothing when it has only one.
+std::optional<std::string_view> ShorterHead(std::string_view head) {
+  std::optional<std::string_view> shorter;
+  // From the left, not with rfind, so that "a:::b" is cut behind "a" in every case.
+  std::size_t end = head.find(separator);
+  while (end != head.npos) {
+    shorter = head.substr(0, end);
+    end = head.find(separator, end + separator.size());
+  }
+  return shorter;
+}
+
+/// What follows the head and its separator. Nothing when the head is the whole path, but an empty
+/// text when the path ends with the separator: an element may have an empty name.
+std::optional<std::string_view> RestBehind(std::string_view path, std::string_view head) {
+  if (head.size() == path.size()) return std::nullopt;
+  return path.substr(head.size() + separator.size());
+}
+
 /// Everything below the elements, them included, each once.
 std::vector<const Element*> Reachable(std::vector<const Element*> elements) {
   std::unordered_set<const Element*> known(elements.begin(), elements.end());
@@ -105,19 +136,37 @@
 }
 
 const Element* ElementFinder::FindScoped(std::string_view name, Named named) {
-  std::optional<std::string_view> path = name;
-  Scope* scope = &scopes_.front();
-  SameNamed found = Take(scope->members, path);
-  if (found.empty()) return nullptr;
-  while (path) {
-    scope = &Inner(*scope, found);
-    const SameNamed next = Take(scope->members, path);
-    // A path that goes on past what exists ends at the deepest element found: for "A::X" with no X
-    // below A, the first A is returned, not the fittest one.
-    if (next.empty()) return found.front().element;
-    found = next;
-  }
-  return Fittest(found, named);
+  // One way to cut the name: the elements it has led to, their scope, and what is left to read.
+  struct Reading {
+    Scope* scope;
+    SameNamed found;
+    std::optional<std::string_view> rest;
+  };
+  std::vector<Reading> open;
+  // The longest head is pushed first, so the shortest is followed first.
+  const auto readOn = [&open](Scope& scope, std::string_view path) {
+    std::optional<std::string_view> head = LongestHead(path);
+    while (head) {
+      const SameNamed found = Take(scope.members, head);
+      if (!found.empty()) open.push_back({&scope, found, RestBehind(path, found.front().name)});
+    }
+  };
+  readOn(scopes_.front(), name);
+  const Element* deepest = nullptr;
+  std::size_t unread = 0;
+  while (!open.empty()) {
+    const Reading reading = open.back();
+    open.pop_back();
+    if (!reading.rest) return Fittest(reading.found, named);
+    // A path that goes on past what exists ends at the element that leaves least of it unread, the
+    // first such: for "A::X" with no X below A, the first A is returned, not the fittest one.
+    if (deepest == nullptr || reading.rest->size() < unread) {
+      deepest = reading.found.front().element;
+      unread = reading.rest->size();
+    }
+    readOn(Inner(*reading.scope, reading.found), *reading.rest);
+  }
+  return deepest;
 }
 
 const Element* ElementFinder::Fittest(SameNamed found, Named named) {
@@ -150,8 +199,8 @@
 ElementFinder::Scope& ElementFinder::Inner(Scope& scope, SameNamed owners) {
   // A run of same-named members always starts at one place in the sorted list, so its first
   // address identifies the owners. The scope holds the owned members, parameters and literals of
-  // all owners together. Scopes are reached later through the stored pointer, so scopes_ must keep
-  // its elements in place as it grows.
+  // all owners together. Scopes are reached later through the stored pointer, and through those of
+  // the readings that are still open, so scopes_ must keep its elements in place as it grows.
   Scope*& inner = scope.inner[owners.data()];
   if (inner != nullptr) return *inner;
   std::vector<const Element*> below;
@@ -187,24 +236,16 @@
   return {begin, std::upper_bound(begin, members.end(), name, behind)};
 }
 
-/// The members that the path begins with, which is cut off; nothing is left at the end of the path.
-/// A name may hold separators itself, so the next few are tried as the end of it.
+/// The members with the longest name that the path begins with. The path is cut to the next shorter
+/// beginning, for another call to go on with; nothing is left when all have been tried.
 ElementFinder::SameNamed ElementFinder::Take(const Members& members,
                                              std::optional<std::string_view>& path) {
-  constexpr int mostSeparators = 4;
-  std::size_t end = 0;
-  // Prefixes are tried shortest first, up to four. For "A::B::C" with a member named "A::B", "A"
-  // fails, "A::B" matches, and "C" is left. A path without a separator is tried whole, and a match
-  // leaves nothing.
-  for (int i = 0; i < mostSeparators; ++i) {
-    end = path->find(separator, end);
-    const SameNamed found = Find(members, path->substr(0, end));
-    if (!found.empty()) {
-      path = end == path->npos ? std::nullopt : std::optional(path->substr(end + separator.size()));
-      return found;
-    }
-    if (end == path->npos) break;
-    end += separator.size();
+  // For "A::B::C" with members named "A" and "A::B", the first call gives "A::B" and leaves "A",
+  // and the second gives "A" and leaves nothing.
+  while (path) {
+    const SameNamed found = Find(members, *path);
+    path = ShorterHead(*path);
+    if (!found.empty()) return found;
   }
   return {};
 }
